The memcheck test of the still readers checks the DNG picture only for its reported width and height. ImageMagick gives no reference for that file, so the loop moves on, and a picture that is black, shifted or has its channels swapped would pass. We know what scene the DNG fixture holds, so the test should check that the decoded picture shows it, out to the first and last columns. For every kind of still, the test should also require that the reply carries exactly the bytes its width and height call for, because a short reply is compared only as far as it goes.

For each case, the loop asks the helper for the picture, checks the `w` and `h` of the reply header and then takes ImageMagick's decoding as the reference. When that reference has no frame, `continue` ends the case. The comment on that line says why: ImageMagick reads no DNG here. So for the DNG case nothing is asserted about the payload after the two header checks. Memcheck still watches the decoding, but a reader can stay within its buffers and still put the wrong pixels in them.

The second weakness is in the comparison itself. `pictureDifference` is given `reply.payload.size()` as its length and works out its means from that same number. Nothing before it requires the size to match the header. A payload that stops early is therefore compared over the part that arrived, although the comment above promises every pixel to the last column. A payload that is too long would take the comparison past the end of the reference, inside the test process.

The DNG needs a reference that does not come from another decoder, and the fixture already provides one. `dngOf` documents its scene as four vertical bands, grey, red, green and blue, with an as-shot white of equal parts and linear sRGB's own colour matrix. I can check the reply against that description. Asking ffmpeg for a reference instead would only move the question to whether that program reads this DNG and renders it in the same way. Exact levels are no better a choice, because they depend on the tone curve and brightness the raw conversion applies, and I do not want to fix those in a memory test.

What follows from the scene is the relation between the channels. In the grey band, red, green and blue should lie close together, so I allow 16 levels between green and each of the other two. In a coloured band, the band's own channel should have the highest mean. Alpha should be 255 throughout, since a raw photograph has no transparency. These expectations do not depend on brightness, yet they fail for a black picture, for swapped channels and for bands in the wrong order.

I take the mean of each channel over all rows of a band rather than sampling single pixels, so that small interpolation differences do not matter. Demosaicing mixes colours where two bands meet, so I leave out 4 columns on each side of a boundary. The outer edges of the picture are no such boundary: the grey band counts from column 0 and the blue band runs to the last column. At width 66 the ranges are columns 0 to 11, 20 to 28, 37 to 44 and 53 to 65, which leaves enough columns in each band for a stable mean.

Suppose the helper answers the DNG request with the right header and 66 × 34 × 4 = 8976 zero bytes. Today both header checks pass, the reference is empty and the case ends without a failure. With the band check, the alpha means are 0 instead of 255, and in the red band a red mean of 0 is not greater than a green mean of 0, so the case fails. If the reply instead has red and blue exchanged, the red band's blue mean exceeds its red mean, and the failure trace names that band.

For the size, take the 33 × 17 TGA, which needs 2244 bytes. If the last row of 132 bytes is missing, the present code compares 2112 bytes and can report no difference at all. Requiring the full size first makes that case fail. This has to be an `ASSERT_EQ`, because both the band means and `pictureDifference` index memory on the assumption that the size is right.

The case table needs a way to say which entry holds the bands. A member of `Case` with a default of false does that, and the other entries stay as they are written. I prefer it to testing the label or the file extension, which would tie the check to a string. The skip for an empty reference also stays as it is: the DNG case still needs it after its own check, and the other kinds keep the ImageMagick comparison they have.

The expectations rest on the documented scene and on the helper returning plain RGBA, which the existing comparison already assumes. I expect the reader to satisfy them, because the fixture's white and matrix are chosen so that grey stays grey, but the 16-level allowance should still be checked against a real run. No new fixture is needed, and the file's name, size and contents stay the same.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/helper_process.h"
@@ -25,6 +30,41 @@
 
 std::string tool(const std::string& name, const std::string& command) { return makeToolFixture(name, command); }
 
+// The mean level of each channel over the columns from ≤ x < to, in all rows
+// of an RGBA picture of width × height.
+std::array<double, 4> meanLevels(const std::vector<std::uint8_t>& rgba, int width, int height, int from, int to) {
+  std::array<double, 4> mean{};
+  for (int y = 0; y < height; ++y)
+    for (int x = from; x < to; ++x)
+      for (std::size_t c = 0; c < 4; ++c) mean[c] += rgba[(std::size_t(y) * width + x) * 4 + c];
+  for (double& level : mean) level /= double(to - from) * height;
+  return mean;
+}
+
+// Expects the scene of dngOf: grey, red, green and blue bands, left to right.
+// Only the channels' order counts, not their levels: those are up to the tone
+// curve of the raw conversion.
+void expectDngBands(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const char* const names[] = {"grey", "red", "green", "blue"};
+  constexpr int margin = 4; // demosaicing mixes the colours where two bands meet
+  for (int band = 0; band < 4; ++band) {
+    SCOPED_TRACE(std::string(names[band]) + " band");
+    // The outer bands count to the first and to the last column.
+    const int from = band == 0 ? 0 : width * band / 4 + margin;
+    const int to = band == 3 ? width : width * (band + 1) / 4 - margin;
+    const std::array<double, 4> mean = meanLevels(rgba, width, height, from, to);
+    EXPECT_EQ(mean[3], 255);
+    if (band == 0) {
+      EXPECT_NEAR(mean[0], mean[1], 16);
+      EXPECT_NEAR(mean[2], mean[1], 16);
+      continue;
+    }
+    const std::size_t own = std::size_t(band - 1);
+    for (std::size_t c = 0; c < 3; ++c)
+      if (c != own) EXPECT_GT(mean[own], mean[c]) << "channel " << c;
+  }
+}
+
 TEST(StillReadersUnderMemcheck, ReadEveryKindInBounds) {
   const std::string rgb = source(1001, 9, "mcs_1001x9.png", "rgb24"), rgba = source(33, 17, "mcs_33x17.png", "rgba");
   const std::string deep = source(103, 5, "mcs_103x5.png", "rgba64be");
@@ -32,6 +72,7 @@
   struct Case {
     std::string label, path;
     int width, height;
+    bool dngBands = false; // the picture is the scene of dngOf
   };
   const Case cases[] = {
       {"TIFF tiles, LZW", tool("mcs_tiles.tif", "tiffcp -c lzw -t -w 16 -l 16 " + shellQuote(base) + " {out}"), 1001, 9},
@@ -50,7 +91,7 @@
        33, 17},
       {"icon with a mask", tool("mcs_icon.ico", "convert " + shellQuote(rgba) + " -type PaletteAlpha {out}"), 33, 17},
       {"TGA", makeFixture("mcs_tga.tga", "-i " + shellQuote(rgba) + " -pix_fmt bgra"), 33, 17},
-      {"DNG", makeFixtureFile("mcs_bands.dng", [] { return dngOf({66, 34, 1}); }), 66, 34},
+      {"DNG", makeFixtureFile("mcs_bands.dng", [] { return dngOf({66, 34, 1}); }), 66, 34, true},
   };
   TempDir dir;
   const std::string log = dir / "valgrind.log";
@@ -65,6 +106,8 @@
     ASSERT_EQ(reply.header["h"], c.height);
     // Every pixel, to the last column, is the file's.
     const RgbaFrames reference = magickPicture(c.path, c.width, c.height);
+    ASSERT_EQ(reply.payload.size(), std::size_t(c.width) * c.height * 4);
+    if (c.dngBands) expectDngBands(reply.payload, c.width, c.height);
     if (reference.frames.empty()) continue; // ImageMagick reads no DNG here
     const PictureDifference difference = pictureDifference(
         reply.payload.data(), reinterpret_cast<const std::uint8_t*>(reference.frames[0].data()), reply.payload.size());
